Each MouseWaitClick case states how many script steps the wait takes, yet that number always equals the length of the case's own script. Remove this redundant count so that cases are shorter and cannot contradict themselves, while still catching waits that end early or run on.

Every entry in the table carries its script in steps and a hand-counted steps_taken beside it. In all eight entries the two agree: the plain left click has two steps and says 2, the right click has four and says 4, and the case where the right button joins has three and says 3. The field therefore adds no information, and anyone who adds a case has to count the steps and may count wrongly.

The check pays for the field as well. It computes c.steps.size() + 1 - driver.steps_left() and needs a comment to explain the 1, which is the extra step appended after the case's own. Since steps_taken equals c.steps.size() in every entry, the comparison reduces to steps_left() being 1. I compare against that directly and drop the field. Computing the expected count from c.steps.size() would also remove the column, but it would leave the same size on both sides of the comparison. The rule that the wait ends on a script's last step now belongs in a comment on steps, because a future case has to follow it.

The check stays as strict as before. For the plain left click, three steps go in; a correct wait leaves one, so today the test compares 2 with 2, and afterwards it compares 1 with 1. If the wait wrongly accepted the right click and ended after two of that case's four steps, three would be left. Today that gives 2 against 4, and afterwards it gives 3 against 1, so both forms fail. A wait that also takes the extra step leaves none, and that fails in both forms too.

The scripts, the case names and the expected positions keep their values, and so do the checks on x and y. Only the numbers printed when the step check fails are different: they become steps left instead of steps taken, still followed by the case name. The left-and-right case fits on one line without its count, so I join it.

@@ -61,35 +61,27 @@
 
 struct WaitCase {
   const char* name;
-  std::vector<MouseStep> steps;
-  std::size_t steps_taken;  // how far into the script the wait ends
+  std::vector<MouseStep> steps;  // the wait ends on the last one
   int x, y;
 };
 
 TEST(MouseWaitClick, CompletesOnlyOnALeftPressAloneFollowedByARelease) {
   const WaitCase cases[] = {
-      {"plain left click", {{1, 10, 20}, {0, 10, 20}}, 2, 10, 20},
-      {"right click alone is ignored", {{2, 1, 1}, {0, 1, 1}, {1, 5, 6}, {0, 5, 6}}, 4, 5, 6},
-      {"middle click alone is ignored", {{4, 1, 1}, {0, 1, 1}, {1, 5, 6}, {0, 5, 6}}, 4, 5, 6},
-      {"left and right together do not count",
-       {{3, 1, 1}, {0, 1, 1}, {1, 7, 8}, {0, 7, 8}},
-       4,
-       7,
-       8},
+      {"plain left click", {{1, 10, 20}, {0, 10, 20}}, 10, 20},
+      {"right click alone is ignored", {{2, 1, 1}, {0, 1, 1}, {1, 5, 6}, {0, 5, 6}}, 5, 6},
+      {"middle click alone is ignored", {{4, 1, 1}, {0, 1, 1}, {1, 5, 6}, {0, 5, 6}}, 5, 6},
+      {"left and right together do not count", {{3, 1, 1}, {0, 1, 1}, {1, 7, 8}, {0, 7, 8}}, 7, 8},
       {"left pressed, right joins, both released: still counts",
        {{1, 1, 1}, {3, 1, 1}, {0, 2, 2}},
-       3,
        2,
        2},
-      {"a press held when the wait begins counts at its release", {{1, 3, 3}, {0, 9, 9}}, 2, 9, 9},
+      {"a press held when the wait begins counts at its release", {{1, 3, 3}, {0, 9, 9}}, 9, 9},
       {"the release position counts, not the press position",
        {{1, 100, 100}, {1, 150, 120}, {0, 200, 140}},
-       3,
        200,
        140},
       {"a release with no press first is not a click",
        {{0, 1, 1}, {0, 2, 2}, {1, 4, 4}, {0, 4, 4}},
-       4,
        4,
        4},
   };
@@ -102,9 +94,9 @@
     Mouse mouse(driver);
     std::int16_t x = -1, y = -1;
     mouse.MouseWaitClick(x, y);
-    // The 1 is the extra step appended above. For the plain left click three steps go in and one
-    // is left, so two were taken; a wait that ran on would take the third.
-    EXPECT_EQ(c.steps.size() + 1 - driver.steps_left(), c.steps_taken) << c.name;
+    // The step left is the extra one appended above. A wait that ended before the case's last
+    // step would leave more, and one that ran on would take the extra step too.
+    EXPECT_EQ(driver.steps_left(), 1u) << c.name;
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
   }
